Clearing an action's audio, removing its link, adding or deleting all time markers, clearing all items and finishing a drag each record an undo step, but none of them brings the view's command buttons up to date once that step is complete. The buttons can then show the state from before the edit until something else refreshes them. After a successful call of any of these edits, the command state should be refreshed with the undo step already closed. A drag should refresh when it ends. Return values, undo names and the grouping into undo steps must stay as they are.

The edits in question share a shape. ClearActionAudio, RemoveActionLink, AddAllTimeMarkers and DeleteAllTimeMarkers check their arguments, open a QBEditTransaction named t, add undo items to it and return 0. No line in them calls RefreshCommandState, which is the editor's way of keeping the view's buttons in step with the show. The document changes, but the controller never tells the buttons to look again.

ClearAllItems and EndMoveAction have the same gap in a different form. ClearAllItems deletes the actions in a loop inside its own transaction, calls EndBulkEdit and returns. DeleteAction probably refreshes on its own, but any such refresh happens while the enclosing transaction is still open and before EndBulkEdit has run. EndMoveAction makes the last move, clears moveOpen_, calls End on the undo manager and returns.

The point at which the refresh happens matters as much as the refresh itself. In the undo manager, nested transactions join the outermost one, and only the outermost End turns a non-empty transaction into an undo step. Until then CanUndo answers from the older steps alone. If the refresh leads to any button that depends on the undo list, which is probable, it has to come after the transaction has closed.

That rules out the smallest fix, which is to put the call just before return 0 in the four functions. There, t is a local of the function body, so its destructor runs after the return statement and the refresh would see the transaction still open. I therefore give t a block of its own and call editor->RefreshCommandState() after the closing brace. ClearAllItems already scopes its transaction this way, so the form is familiar here.

I also consider a small guard object that refreshes in its destructor. Declared before t, it would be destroyed after t and so would run at the right moment. However, correctness would then rest on the order of two declarations, which a later reader could swap without noticing. An explicit block followed by an explicit call shows the order on the page, and it costs only a few lines in each function.

Another candidate is to refresh inside EndBulkEdit, which would cover ClearAllItems. I prefer not to, because the context menus and the window input code use the bulk edit calls directly, and those callers would get an extra refresh that this need does not call for. In ClearAllItems the refresh goes after EndBulkEdit, so that the buttons are judged by the state the show is left in when the bulk edit is over.

For a drag, the right moment is EndMoveAction. Its transaction is opened when the drag begins and stays open through the steps, so a refresh during a step would again come before the undo step exists, and it would be repeated for each step of the drag. One refresh after UndoManager()->End() is enough. The call that returns E_FAIL because moveOpen_ is false still returns before any of this, so a stray end of a move refreshes nothing.

In the four functions with a local editor pointer, that pointer has already been checked, so the call needs no further test. ClearAllItems and EndMoveAction hold no such pointer, so they fetch one through Editor() inside an if and skip the refresh when there is none. EndMoveAction in particular does not check for an editor up front, and closing the transaction must not start to depend on one.

Take AddAllTimeMarkers on a show with three actions, one of which already has sync media. Under the present lines the transaction receives the begin item, two UndoRedoAddSyncMedia items and the end item, and the function returns 0 without asking for a refresh. Under the new lines the same four items go in, in the same order, then the transaction closes, the command state is refreshed once by this function, and the result is still 0. With no show, both forms return E_FAIL and do nothing else.

A second example is a drag of an action from offset 10 to 14, which the command-line tool performs as BeginMoveAction with the action's own offset, MoveAction to 14 and EndMoveAction at 14. The final move then has a distance of 0, because the action is already there, and End closes the drag as one undo step. Today EndMoveAction returns right after that. With the new lines it refreshes the command state first, at a point where CanUndo is already true for the drag.

The item lists, the transaction names and the results are not affected, since only the lifetime of t becomes shorter, and nothing but the return follows it today. The begin and end items of the marker edits remain first and last. An edit that finds nothing to do, such as deleting markers where no action has any, still refreshes. That is harmless, because a refresh only reports the current state. I also extend the comment on transactions near the constants with the rule that the refresh follows the closing of the step, so that a new edit added later keeps the order.

A test should run each of the six edits with a view or host double that records when the command state is asked for, and check that the last request comes after the edit and finds CanUndo true on a manager that was empty before. For ClearAllItems it should also check that the last request comes after the bulk edit has ended, and that a single Undo brings every action back. Rejected calls, such as ClearActionAudio with a null action, should cause no request. How RefreshCommandState reaches the view still has to be checked, to choose where the double hooks in.

@@ -23,6 +23,10 @@
 // DeleteAction, and a drag stays open from BeginMoveAction to EndMoveAction so that its steps join
 // it. moveOpen_ and moveAnchor_ carry the drag between those calls. bulkDepth_ tells the editor
 // that a bulk edit is running, and EndBulkEdit recalculates the show once it is over.
+//
+// An edit that leaves an undo step refreshes the command state after its transaction has closed:
+// the step is on the undo list only from then on, and the view's buttons must not be judged by the
+// state before it.
 constexpr UINT kDeleteAction = 11200;
 constexpr UINT kAddAction = 11203;
 constexpr UINT kCopyAction = 11204;
@@ -169,6 +173,8 @@
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) DeleteAction(*it);
   }
   EndBulkEdit();
+  // Once more for the whole edit: the deletions ran inside the open transaction and the bulk edit.
+  if (CQBEditor* editor = Editor()) editor->RefreshCommandState();
   return 0;
 }
 
@@ -187,46 +193,58 @@
 HRESULT CQBTavCtrl::ClearActionAudio(CQBAction* action) {
   CQBEditor* editor = Editor();
   if (!show_ || !editor || !action || show_->Actions().IndexOf(action) < 0) return E_INVALIDARG;
-  QBEditTransaction t(EditorHost()->UndoManager(), u"Clear Audio");
-  // The last argument names the content kind to take away: 8 here, kSyncMedia in RemoveActionLink,
-  // which is otherwise the same edit.
-  t.Add(new (std::nothrow) UndoRedoActionDelMedia(editor, action, std::u16string(), action->GetActOffset(), 1, 8));
+  {
+    QBEditTransaction t(EditorHost()->UndoManager(), u"Clear Audio");
+    // The last argument names the content kind to take away: 8 here, kSyncMedia in RemoveActionLink,
+    // which is otherwise the same edit.
+    t.Add(new (std::nothrow) UndoRedoActionDelMedia(editor, action, std::u16string(), action->GetActOffset(), 1, 8));
+  }
+  editor->RefreshCommandState();
   return 0;
 }
 
 HRESULT CQBTavCtrl::RemoveActionLink(CQBAction* action) {
   CQBEditor* editor = Editor();
   if (!show_ || !editor || !action || show_->Actions().IndexOf(action) < 0) return E_INVALIDARG;
-  QBEditTransaction t(EditorHost()->UndoManager(), kRemoveLink);
-  t.Add(new (std::nothrow) UndoRedoActionDelMedia(editor, action, std::u16string(), action->GetActOffset(), 1,
-                                                  contenttype::kSyncMedia));
+  {
+    QBEditTransaction t(EditorHost()->UndoManager(), kRemoveLink);
+    t.Add(new (std::nothrow) UndoRedoActionDelMedia(editor, action, std::u16string(), action->GetActOffset(), 1,
+                                                    contenttype::kSyncMedia));
+  }
+  editor->RefreshCommandState();
   return 0;
 }
 
 HRESULT CQBTavCtrl::AddAllTimeMarkers() {
   CQBEditor* editor = Editor();
   if (!show_ || !editor) return E_FAIL;
-  QBEditTransaction t(EditorHost()->UndoManager(), kAddAllMarkers);
-  // The begin and end items enclose the items of the single actions, so they must stay first and
-  // last in the transaction.
-  t.Add(new (std::nothrow) UndoRedoSyncMediaBegin(editor));
-  for (CQBAction* a : ActionsOf(*show_)) {
-    // Actions that have sync media already are passed over and keep what they have.
-    if (!a->HasSyncMedia(true)) t.Add(new (std::nothrow) UndoRedoAddSyncMedia(editor, a));
-  }
-  t.Add(new (std::nothrow) UndoRedoSyncMediaEnd(editor));
+  {
+    QBEditTransaction t(EditorHost()->UndoManager(), kAddAllMarkers);
+    // The begin and end items enclose the items of the single actions, so they must stay first and
+    // last in the transaction.
+    t.Add(new (std::nothrow) UndoRedoSyncMediaBegin(editor));
+    for (CQBAction* a : ActionsOf(*show_)) {
+      // Actions that have sync media already are passed over and keep what they have.
+      if (!a->HasSyncMedia(true)) t.Add(new (std::nothrow) UndoRedoAddSyncMedia(editor, a));
+    }
+    t.Add(new (std::nothrow) UndoRedoSyncMediaEnd(editor));
+  }
+  editor->RefreshCommandState();
   return 0;
 }
 
 HRESULT CQBTavCtrl::DeleteAllTimeMarkers() {
   CQBEditor* editor = Editor();
   if (!show_ || !editor) return E_FAIL;
-  QBEditTransaction t(EditorHost()->UndoManager(), kDeleteAllMarkers);
-  t.Add(new (std::nothrow) UndoRedoSyncMediaBegin(editor));
-  for (CQBAction* a : ActionsOf(*show_)) {
-    if (a->HasSyncMedia(false)) t.Add(new (std::nothrow) UndoRedoDeleteSyncMedia(editor, a));
-  }
-  t.Add(new (std::nothrow) UndoRedoSyncMediaEnd(editor));
+  {
+    QBEditTransaction t(EditorHost()->UndoManager(), kDeleteAllMarkers);
+    t.Add(new (std::nothrow) UndoRedoSyncMediaBegin(editor));
+    for (CQBAction* a : ActionsOf(*show_)) {
+      if (a->HasSyncMedia(false)) t.Add(new (std::nothrow) UndoRedoDeleteSyncMedia(editor, a));
+    }
+    t.Add(new (std::nothrow) UndoRedoSyncMediaEnd(editor));
+  }
+  editor->RefreshCommandState();
   return 0;
 }
 
@@ -311,6 +329,8 @@
   MoveWithRipple(action, offset);
   moveOpen_ = false;
   EditorHost()->UndoManager()->End();
+  // Once for the whole drag; its single steps ran while the transaction was still open.
+  if (CQBEditor* editor = Editor()) editor->RefreshCommandState();
   return 0;
 }
 
